The reconnect backoff rules are harder to read than they need to be: bringing the delay inside new limits names the minimum twice, and the handling of a lost connection tests twice whether it had worked. State each rule once, with every resulting delay unchanged, so that the pacing is easy to check.

In set_retry, next_retry_ms_ goes through std::clamp with minOpenRetry as the lower bound and the larger of minOpenRetry and maxOpenRetry as the upper one. The inner std::max is there because std::clamp is undefined when its upper bound is below its lower bound, so the minimum appears twice and a comment has to justify it. In on_connection_lost, proven is tested once to reset the backoff and again, together with !failed, to choose reconnectDelay. The reader has to combine the two conditions to see that a proven connection that ended as failed gets the reset but not the short delay.

For the limits I apply std::min with the maximum first and std::max with the minimum second. Neither call has a precondition on the order of the limits, so the special case disappears, and the minimum wins because it comes last. Swapping the two steps would let a maximum below the minimum win, which is a different result. Rejecting such limits would also change what callers may pass today. For the lost connection, one block for proven holds the reset and the early return, and the other cases continue to take_retry_delay().

With a pending delay of 8000 ms and limits of 1000 and 4000, both forms give 4000. With limits of 5000 and 2000, the clamp gets 5000 as both bounds and returns 5000; the new steps go to 2000 and then to 5000. A proven connection with failed false still uses reconnectDelay. With failed true and a minimum of 1000 ms, it still waits 1000. An unproven connection leaves next_retry_ms_ alone until take_retry_delay() is called.

The value between the two steps in set_retry can be below the minimum, but channel calls run on the worker thread, so no other handler should see it. Tests should pin down a delay above, inside and below the limits, a maximum below the minimum, and the four combinations of proven and failed. The comments have to move with the conditions they explain, and the mention of std::clamp has to go.

@@ -63,10 +63,10 @@
 void TcpClientChannel::set_retry(const ChannelRetry& retry) {
   retry_ = retry;
   // Keeps a backoff in progress but brings it inside the new limits: 8000 ms becomes 4000 under
-  // limits of 1000 and 4000. The inner max covers a maximum below the minimum, for which
-  // std::clamp is undefined. A retry timer already running keeps its old delay.
-  next_retry_ms_ = std::clamp(next_retry_ms_, retry_.minOpenRetry.GetMilliseconds(),
-                              std::max(retry_.minOpenRetry.GetMilliseconds(), retry_.maxOpenRetry.GetMilliseconds()));
+  // limits of 1000 and 4000. The minimum is applied last, so it wins over a maximum set below it.
+  // A retry timer already running keeps its old delay.
+  next_retry_ms_ = std::min(next_retry_ms_, retry_.maxOpenRetry.GetMilliseconds());
+  next_retry_ms_ = std::max(next_retry_ms_, retry_.minOpenRetry.GetMilliseconds());
 }
 
 void TcpClientChannel::begin_open() {
@@ -225,11 +225,13 @@
   // and takes the next backoff step.
   const bool proven = delivered_frame_ && std::chrono::steady_clock::now() - connected_at_ >= MIN_PROVEN_CONNECTION;
   if (!close_to_reopen()) return;
-  // A connection that worked restarts the backoff; one that did not waits like a refused connect.
-  if (proven) next_retry_ms_ = retry_.minOpenRetry.GetMilliseconds();
-  if (proven && !failed) return schedule_reconnect(retry_.reconnectDelay.GetMilliseconds());
-  // A proven connection that ended as failed also comes here, but with the backoff just reset:
-  // with a minimum of 1000 ms it waits 1000, and the next failure 2000.
+  if (proven) {
+    // A connection that worked restarts the backoff. If it ended as failed it still waits below,
+    // but from the minimum again: with 1000 ms it waits 1000, and the next failure 2000.
+    next_retry_ms_ = retry_.minOpenRetry.GetMilliseconds();
+    if (!failed) return schedule_reconnect(retry_.reconnectDelay.GetMilliseconds());
+  }
+  // A connection that did not work waits like a refused connect.
   schedule_reconnect(take_retry_delay());
 }
 
